The position tests leave gaps around large and negative values. The value written to a VARIANT is one positive number, the one exact half that is read must give 2, which plain truncation would also give, and the durations all fit in 32 bits. Please cover negative positions and positions wider than 32 bits when writing, reading and truncating. Pin down that halves round to even, and that a number too far below zero overflows. Also show what a written position gives when it is read back in each type mode. A 32-bit shortcut or a lost sign should then fail a test.

The write test stores one value, 0x100000005, in both modes and expects 5 in lVal and the full value in llVal. That catches a write that sets just the low half, because the 0xAB fill would then remain in the upper half. It says nothing about negative positions, though, or about a low half whose top bit disagrees with the sign of the whole number. An implementation that mishandles the sign could pass as things stand.

The rows for reading an argument have a similar weakness. The row named r8_half_even feeds 2.5 and expects 2, but truncation toward zero gives 2 as well, so the row does not prove what its name says. Overflow is tried at 1e19 and not on the negative side. The integer row just above is a VT_I4 holding -42, so nothing there shows that a VT_I8 argument keeps its upper half.

The duration test has the same blind spot. Inputs such as 59999.9 and -1.9 have results that fit easily in 32 bits, so a conversion that went through a LONG would still pass. Milliseconds exceed 32 bits after about 50 days, which makes this a realistic width for the function to handle.

I want to extend the existing tables instead of writing a separate test for each number. The write test already loops over cases, so the value can become a field of the case next to the expected low half. Since several rows then share a mode, a failure has to say which row it belongs to. A SCOPED_TRACE with the mode and the value does that for every check in the loop body, including the three on the reserved words, without a message on each line.

For the write rows I take 0x100000005 and its negative in both modes, and then two values whose halves disagree in sign. -0x100000005 has 0xFFFFFFFB as its low half, so lVal reads -5 while llVal holds the whole number. 0xFFFFFFFF is positive, but its low half reads -1 as a LONG. If a write went through lVal and extended the sign, llVal would come out as -1, and the check against 4294967295 would fail. -0x100000000 has a low half of 0, so a write that keeps only that half loses the number completely.

Writing and reading deserve one test together, because that is how a position travels when a script takes it from one call and hands it to another. In VT_I8 mode the value should come back unchanged. In VT_I4 mode all 64 bits are stored, but the tag says that lVal is the live member, so the reader should get the low half: 0x100000005 comes back as 5. This is a real consequence of choosing mode 1, and it is worth stating in a test. I include 2^53 + 1 and its negative, because a double cannot hold them, so a conversion that passes through a double shows up. The output variables start at -7, which is not among the expected results, so a read that stores nothing cannot pass by luck.

For the argument rows, 3.5 is the natural partner of 2.5. Half-even rounding gives 4, whereas truncation gives 3. Rounding halves away from zero also gives 4 for 3.5, but it fails the 2.5 row by giving 3, so the pair settles the rule for positive numbers. -2.5 must give -2, which excludes rounding halves downward on the negative side. -1e19 lies below the 64-bit minimum of about -9.22e18, so it should return DISP_E_OVERFLOW and leave the output at -7, just as 1e19 does. A VT_R8 of 4294967301.0 is exact as a double and needs 33 bits, so it checks the width of that conversion too.

For durations, 4294967301.75 should give 4294967301, and its negative should give -4294967301. The .75 fraction is exact in a double at this size, so the expected results do not depend on how the literals are rounded. 0.9 and -0.9 should both give 0; rounding to nearest would turn them into 1 and -1, and rounding down would turn the second into -1.

The header describes the contract as writing all 64 bits, coercing a copy to VT_I8 by the automation rules, and truncating toward zero, and the new expectations follow from that. I leave wide numbers in strings out, because parsing them exercises the text conversion more than the position functions. The implementation probably delegates the coercion to the platform's variant conversion, so the cases stay with plain integer and double arguments, where the rules leave no doubt about the result.

@@ -14,21 +14,51 @@
         LONG mode;
         VARTYPE vt;
         LONG low;
-    } cases[] = {{1, VT_I4, 5}, {2, VT_I8, 5}};
+        LONGLONG value;
+    } cases[] = {
+        {1, VT_I4, 5, 0x100000005LL},
+        {2, VT_I8, 5, 0x100000005LL},
+        {1, VT_I4, -5, -0x100000005LL},
+        {2, VT_I8, -5, -0x100000005LL},
+        // Here the low half read as a LONG has another sign than the whole value, or none at all.
+        {1, VT_I4, -1, 0xFFFFFFFFLL},
+        {2, VT_I8, -1, 0xFFFFFFFFLL},
+        {1, VT_I4, 0, -0x100000000LL},
+        {2, VT_I8, 0, -0x100000000LL},
+    };
     for (const auto& c : cases) {
         VARIANT v;
         // The fill pattern makes untouched bytes visible: the reserved words must still read
         // 0xABAB afterwards.
         std::memset(&v, 0xAB, sizeof v);
-        // The value needs 33 bits. Its low half is 5, which lVal shows, and llVal must hold all of
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", value " << c.value);
+        // No value in the table fits in a LONG. lVal shows its low half, and llVal must hold all of
         // it even when the type is VT_I4.
-        zem::WritePositionResult(c.mode, 0x100000005LL, &v);
+        zem::WritePositionResult(c.mode, c.value, &v);
         EXPECT_EQ(v.vt, c.vt);
         EXPECT_EQ(v.lVal, c.low);
-        EXPECT_EQ(v.llVal, 0x100000005LL);
+        EXPECT_EQ(v.llVal, c.value);
         EXPECT_EQ(v.wReserved1, 0xABAB);
         EXPECT_EQ(v.wReserved2, 0xABAB);
         EXPECT_EQ(v.wReserved3, 0xABAB);
+    }
+}
+
+TEST(PositionRoundTrip, ModeDecidesHowMuchIsReadBack) {
+    // The last two are 2^53 + 1 and its negative, which a detour through double would change.
+    const LONGLONG values[] = {0, -1, 0x100000005LL, -0x100000005LL, 9007199254740993LL, -9007199254740993LL};
+    for (LONGLONG written : values) {
+        VARIANT v;
+        VariantInit(&v);
+        LONGLONG wide = -7;
+        zem::WritePositionResult(zem::kVariantTypeRangeModeI8, written, &v);
+        EXPECT_EQ(zem::ReadPositionArgument(v, &wide), S_OK) << written;
+        EXPECT_EQ(wide, written);
+        // All 64 bits are stored here too, but the VT_I4 tag makes a reader take the low half only.
+        LONGLONG narrow = -7;
+        zem::WritePositionResult(zem::kVariantTypeRangeModeI4, written, &v);
+        EXPECT_EQ(zem::ReadPositionArgument(v, &narrow), S_OK) << written;
+        EXPECT_EQ(narrow, static_cast<LONG>(written)) << written;
     }
 }
 
@@ -60,7 +90,14 @@
         {"empty", make(VT_EMPTY, [](VARIANT&) {}), S_OK, 0},
         {"null", make(VT_NULL, [](VARIANT&) {}), DISP_E_TYPEMISMATCH, -7},
         {"i4", make(VT_I4, [](VARIANT& v) { v.lVal = -42; }), S_OK, -42},
+        {"i8_wide", make(VT_I8, [](VARIANT& v) { v.llVal = 0x100000005LL; }), S_OK, 0x100000005LL},
+        {"i8_wide_negative", make(VT_I8, [](VARIANT& v) { v.llVal = -0x100000005LL; }), S_OK, -0x100000005LL},
+        // Truncation would also turn 2.5 into 2, so 3.5 has to show that halves go to the even side.
         {"r8_half_even", make(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; }), S_OK, 2},
+        {"r8_half_even_up", make(VT_R8, [](VARIANT& v) { v.dblVal = 3.5; }), S_OK, 4},
+        {"r8_half_even_negative", make(VT_R8, [](VARIANT& v) { v.dblVal = -2.5; }), S_OK, -2},
+        {"r8_wide", make(VT_R8, [](VARIANT& v) { v.dblVal = 4294967301.0; }), S_OK, 4294967301LL},
+        {"r8_overflow_negative", make(VT_R8, [](VARIANT& v) { v.dblVal = -1e19; }), DISP_E_OVERFLOW, -7},
         {"r8_overflow", make(VT_R8, [](VARIANT& v) { v.dblVal = 1e19; }), DISP_E_OVERFLOW, -7},
     };
     for (auto& c : cases) {
@@ -82,6 +119,11 @@
     EXPECT_EQ(zem::TruncateToLongLong(59999.9), 59999);
     // Rounding down would give -2 here.
     EXPECT_EQ(zem::TruncateToLongLong(-1.9), -1);
+    EXPECT_EQ(zem::TruncateToLongLong(0.9), 0);
+    EXPECT_EQ(zem::TruncateToLongLong(-0.9), 0);
+    // Just under 50 days of milliseconds fill 32 bits; these two need more.
+    EXPECT_EQ(zem::TruncateToLongLong(4294967301.75), 4294967301LL);
+    EXPECT_EQ(zem::TruncateToLongLong(-4294967301.75), -4294967301LL);
 }
 
 }  // namespace
